The raster cache tests spoil a kept file by cutting, emptying or zeroing it, but they have no case for a file that is intact and simply belongs to a different image. Such a file could pass a checksum of its pixels and still put the wrong picture on screen.

Please cover files kept for another source, files kept for another size, and text that is not a kept image. The cache should miss on them, and storing again should bring the right pixels back. A scene that finds another picture's file should still draw its own frame and replace that file.

The table of spoiled files holds entries such as a file of zeros with the right length, an empty file, and a folder in the file's place. The zeros and the empty file have lost their contents, and the folder is not a file at all. A file that is completely sound but kept for some other image is a different situation, and nothing in these entries creates it.

The difference matters because a sound file carries a sound checksum. The header of `RasterCache` says that a file is checked for size, source, rasteriser version and a checksum of the pixels. If the source comparison were lost one day, zeros and empty files would probably still be refused by the remaining checks. A foreign file of the same dimensions would then be accepted, and the wrong picture would be drawn.

To show this I need a second picture that cannot be confused with `backdrop`. I add `dusk`, which is also 1080 by 2160 but uses other colours. The circle in `backdrop` is `#d9cba6`, and the circle at the same place in `dusk` is `#10141a`. Appending a space to `backdrop` would give a different source too, but its pixels would be identical, so a wrongly accepted file would yield a frame that looks right. The scene-level check could not detect that.

As a concrete input, take both pictures at 270 by 540. Each has 145,800 pixels, or 583,200 bytes at four bytes per pixel, so the pixel data has the same length in both files. The centre of the circle, at 842 by 300 in native units, lands near pixel 210 by 75. A correct load for `backdrop` gives the light colour there, while an accepted `dusk` file would give the dark one. With the present table this input does not arise. With the new entry, the load for `backdrop` has to return `nullptr`, and after a store it has to return the light circle again.

I want the foreign file to be a real one, so the cache itself should write it. Composing the bytes by hand would tie the tests to the file layout, which the class keeps private, and a mistake in that layout would make the load miss for the wrong reason. The helper `replace_with_file_of` therefore stores the other image through a `RasterCache` on a folder of its own, and then copies the resulting file over the name it is given.

Before copying, the helper loads the image back from that separate folder and asserts that it gets a surface. This confirms that the file is good under its own name. When the later load misses, the cause is then that the file sits under another image's name, and not that it was broken from the start.

The separate folder is `dir / "other"`, and the helper removes it when the copy is done. That is important for the table, because there `dir` is also the cache's folder, and a leftover subfolder would appear in the listing next to the single file. If an assertion stops the helper early, the subfolder still lies under the fixture's `dir`, which is a temporary folder that the fixture probably deletes as a whole.

The helper also has to list a folder other than `dir`, and so does the scene test. `files()` reads only `dir` today. I give it an overload that takes the folder and let the version without arguments call it, so existing calls keep their meaning. Its comment says the tests use the count or a single first entry. One new test uses both entries of a pair, so the comment needs to say that this is fine where the order does not matter.

The table gets three entries. The first puts the file of `dusk` at 270 by 540 under the name, so the source is what differs. The second puts the file of `backdrop` at 540 by 1080 there, which has four times as many pixels. The third writes the SVG text itself, which is an ordinary file that no cache wrote. I place them before the folder entry so that they stay with the other regular files, and they go through the same steps of missing, storing and comparing.

A separate test covers two images that share one folder and whose files have traded names. This is stricter than the table, because both files are valid for the cache that reads them and each of the two loads is offered the other's file. Directory order is not promised, but a swap is symmetric, so it makes no difference which entry comes first. Both loads must miss, and after both stores the folder must hold two files and each source must return its own pixels.

That test also compares the two rasterised pictures and expects them to differ. Without this check, someone could later change the colours of one picture to match the other, and the comparisons after the second store would no longer tell the images apart. It costs one line and protects the assumption on which the other comparisons rest.

At the level of the scene, the present test ends once a second run draws the same frame as the first. I continue from there, with one file in `data/cache/raster`, and replace that file with the one of `dusk`. A third run must still equal `first`. If the painter took the file as it is, the frame would show the colours of `dusk` and the comparison would fail.

I also want to know that the wrong file does not stay in place, since every later run would then have to rasterise again. I read the file's bytes before and after the third run and expect them to differ, together with a count of one file. I do not compare with the bytes of the original file, because I should not assume that writing the same image twice gives identical bytes. The check is written as `EXPECT_TRUE` on an inequality, so a failure does not print more than half a megabyte of binary data.

Reading the bytes needs `std::istreambuf_iterator`, and the loop over the two images uses `std::pair`, so I include `<iterator>` and `<utility>` directly. I leave a file from an older rasteriser version out of this work, because the tests have no public way to produce one without knowing the layout. The new expectations follow from the checks that the header promises, so `RasterCache` itself should not need to change.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.hpp"
@@ -24,6 +26,13 @@
     "<rect width=\"1080\" height=\"2160\" fill=\"#10141a\"/>"
     "<circle cx=\"842\" cy=\"300\" r=\"150\" fill=\"#d9cba6\"/>"
     "<path d=\"M0 1700 C80 1620 150 1570 230 1590 L1080 2160 L0 2160 Z\" fill=\"#1b222b\"/></svg>";
+
+// Another picture of the same size in other colours: a file kept for it is sound, but drawn in the
+// backdrop's place it would show.
+const std::string dusk =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1080\" height=\"2160\">"
+    "<rect width=\"1080\" height=\"2160\" fill=\"#d9cba6\"/>"
+    "<circle cx=\"842\" cy=\"300\" r=\"150\" fill=\"#10141a\"/></svg>";
 
 // Gives each test an empty folder of its own and removes it with all it holds afterwards, so no
 // test finds files kept by another.
@@ -54,11 +63,33 @@
         }
         return out;
     }
-    // A directory listing has no promised order, so the tests use the count, or the first entry
-    // where there is just one.
-    std::vector<fs::path> files() const {
+    static std::string contents(const fs::path& f) {
+        std::ifstream in(f, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Puts the file a cache keeps for another image under the name f. The cache writes it itself,
+    // in a folder that is gone on return, so the tests need not know how a file is laid out.
+    void replace_with_file_of(const std::string& svg, int w, int h, const fs::path& f) const {
+        const fs::path other = dir / "other";
+        RasterCache cache(other);
+        SDL_Surface* drawn = rasterise(svg, w, h);
+        ASSERT_NE(drawn, nullptr);
+        cache.store(svg, drawn);
+        SDL_FreeSurface(drawn);
+        // Sound under its own name: a miss under f then comes from whose file it is.
+        SDL_Surface* back = cache.load(svg, w, h);
+        ASSERT_NE(back, nullptr);
+        SDL_FreeSurface(back);
+        ASSERT_EQ(files(other).size(), 1u);
+        fs::copy_file(files(other)[0], f, fs::copy_options::overwrite_existing);
+        fs::remove_all(other);
+    }
+    // A directory listing has no promised order, so the tests use the count, the first entry where
+    // there is just one, or both of two where it does not matter which is which.
+    std::vector<fs::path> files() const { return files(dir); }
+    static std::vector<fs::path> files(const fs::path& folder) {
         std::vector<fs::path> out;
-        for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+        for (auto& e : fs::directory_iterator(folder)) out.push_back(e.path());
         return out;
     }
 };
@@ -112,6 +143,13 @@
              std::ofstream(f, std::ios::binary | std::ios::trunc) << std::string(n, '\0');
          }},
         {"empty", [](const fs::path& f) { std::ofstream(f, std::ios::trunc); }},
+        // The next two are whole and sound, but kept for another image.
+        {"the file of another source",
+         [this](const fs::path& f) { replace_with_file_of(dusk, 270, 540, f); }},
+        {"the file of another size",
+         [this](const fs::path& f) { replace_with_file_of(backdrop, 540, 1080, f); }},
+        {"text no cache wrote",
+         [](const fs::path& f) { std::ofstream(f, std::ios::binary | std::ios::trunc) << backdrop; }},
         {"a folder",
          [](const fs::path& f) {
              // The file has to go first: a directory cannot be created under a name that a file
@@ -144,6 +182,38 @@
     SDL_FreeSurface(drawn);
 }
 
+// Both files are sound and of one size, so only the source tells that each is under the wrong name.
+TEST_F(RasterFiles, FilesThatTradedNamesAreNotDrawnForEachOther) {
+    RasterCache cache(dir);
+    SDL_Surface* light = rasterise(dusk, 270, 540);
+    SDL_Surface* dark = rasterise(backdrop, 270, 540);
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(dark, nullptr);
+    // Were the pictures alike, the comparisons below could not tell one from the other.
+    EXPECT_TRUE(pixels(light) != pixels(dark));
+    cache.store(dusk, light);
+    cache.store(backdrop, dark);
+    const auto kept = files();
+    ASSERT_EQ(kept.size(), 2u);
+    fs::rename(kept[0], dir / "aside");
+    fs::rename(kept[1], kept[0]);
+    fs::rename(dir / "aside", kept[1]);
+    EXPECT_EQ(cache.load(dusk, 270, 540), nullptr);
+    EXPECT_EQ(cache.load(backdrop, 270, 540), nullptr);
+
+    cache.store(dusk, light);
+    cache.store(backdrop, dark);
+    EXPECT_EQ(files().size(), 2u);
+    for (const auto& [source, drawn] : {std::pair{dusk, light}, std::pair{backdrop, dark}}) {
+        SDL_Surface* back = cache.load(source, 270, 540);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(pixels(back), pixels(drawn));
+        SDL_FreeSurface(back);
+    }
+    SDL_FreeSurface(dark);
+    SDL_FreeSurface(light);
+}
+
 // Small images are not worth a file; past the budget the files drawn longest ago go.
 TEST_F(RasterFiles, SmallImagesAreNotKeptAndTheFolderKeepsToItsBudget) {
     // 100 by 200 is 20,000 pixels, or 80,000 bytes, and is left out; the 145,800 pixels of 270 by
@@ -209,4 +279,14 @@
     // Counted before the second call: one sprite drawn at one size leaves one file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "data/cache/raster"), fs::directory_iterator()), 1);
     EXPECT_EQ(frame(), first);
-}
+
+    // With another picture's file under that name the run after draws its own frame all the same.
+    const auto kept = files(dir / "data/cache/raster");
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(replace_with_file_of(dusk, 270, 540, kept[0]));
+    const std::string foreign = contents(kept[0]);
+    EXPECT_EQ(frame(), first);
+    // It also writes the file anew, in place of the foreign one and not beside it.
+    EXPECT_EQ(files(dir / "data/cache/raster").size(), 1u);
+    EXPECT_TRUE(contents(kept[0]) != foreign);
+}
